The test that copies installation files from one file system to another checks names and contents only. A copy there that loses a file's mode or modification time still passes. Check these for a file, a folder and a link too, as the same-disk test does.

CopiesAcrossFileSystems ends its checks with a recursive diff between the source tree and the destination. That comparison covers names, contents and, with --no-dereference, the links themselves, but it says nothing about permissions or timestamps. CopiesTheWholeTreeWithModesAndTimes does check them, through a loop over /readonly.txt, /Sources/Größe and /link that compares st_mode and both parts of st_mtim. So the guarantee is pinned for one copy route and left open for the other, where the data goes through a buffer and metadata could be lost separately.

The folder /Sources/Größe shows the gap, since makeTree gives it mode 0555. If the copy across file systems left it at 0755, diff would still exit with 0 and the test would pass today. With the comparison in place, st_mode differs and the test fails, naming /Sources/Größe. Likewise, if a source entry had a nanosecond part of 500 and its copy had 0, today's check would accept it, while the st_mtim.tv_nsec comparison would not.

I prefer to move the existing loop into one helper that takes the two roots, and to call it from both tests. Repeating the loop in the second test would be shorter to write, but the two lists of entries could then drift apart. The helper takes the AMD64 folder on each side, because the entry names are relative to it. The first test copies that folder itself, so its destination is the root. The second copies the whole disc folder, so the helper gets AMD64 below both sides.

The call has to come before the two chmod calls at the end of the cross-file-system test, because they set Größe to 0755 on both sides and would hide a lost mode. The comparison uses statOf, which probably reads a link without following it, since the present loop already relies on it for /link. The library should probably pass unchanged: setting modes and times is most likely independent of how the bytes are moved. The destination file system must store nanoseconds, which the first test does not need, since its source and copy lie in the same temporary folder.

@@ -73,6 +73,20 @@
     ::chmod(QFile::encodeName(root + "/AMD64/Sources/Größe").constData(), 0555);
 }
 
+// Compares what diff does not look at, for one file, one folder and one link below the AMD64
+// folder of a tree and of its copy. The folder is the telling case: its time survives only if it
+// is set after the files inside have been written.
+void expectSameModesAndTimes(const QString& fromRoot, const QString& toRoot)
+{
+    for (const char* name : {"/readonly.txt", "/Sources/Größe", "/link"}) {
+        const struct stat from = statOf(fromRoot + name);
+        const struct stat to = statOf(toRoot + name);
+        EXPECT_EQ(from.st_mode, to.st_mode) << name;
+        EXPECT_EQ(from.st_mtim.tv_sec, to.st_mtim.tv_sec) << name;
+        EXPECT_EQ(from.st_mtim.tv_nsec, to.st_mtim.tv_nsec) << name;
+    }
+}
+
 TEST(ZrAgentInstallFiles, CopiesTheWholeTreeWithModesAndTimes)
 {
     ScenarioSession s("{}");
@@ -84,15 +98,7 @@
     ASSERT_EQ(ZRV_STATUS_SUCCESS, copyFiles(s.migration, dir.filePath("disc/AMD64"), dest));
     const SandboxResult diff = runTool("diff", {"-r", "--no-dereference", dir.filePath("disc/AMD64"), dest});
     EXPECT_EQ(0, diff.exitCode) << diff.out.left(2000).toStdString();
-    // One file, one folder and one link are checked. The folder is the telling case: its time
-    // survives only if it is set after the files inside have been written.
-    for (const char* name : {"/readonly.txt", "/Sources/Größe", "/link"}) {
-        const struct stat from = statOf(dir.filePath("disc/AMD64") + name);
-        const struct stat to = statOf(dest + name);
-        EXPECT_EQ(from.st_mode, to.st_mode) << name;
-        EXPECT_EQ(from.st_mtim.tv_sec, to.st_mtim.tv_sec) << name;
-        EXPECT_EQ(from.st_mtim.tv_nsec, to.st_mtim.tv_nsec) << name;
-    }
+    expectSameModesAndTimes(dir.filePath("disc/AMD64"), dest);
     EXPECT_TRUE(S_ISLNK(statOf(dest + "/link").st_mode));
     ::chmod(QFile::encodeName(dir.filePath("disc/AMD64/Sources/Größe")).constData(), 0755);
     ::chmod(QFile::encodeName(dest + "/Sources/Größe").constData(), 0755);
@@ -113,6 +119,7 @@
     QTemporaryDir dest;
     ASSERT_EQ(ZRV_STATUS_SUCCESS, copyFiles(s.migration, source.filePath("disc"), dest.path()));
     EXPECT_TRUE(toolSucceeds("diff", {"-r", "--no-dereference", source.filePath("disc"), dest.path()}));
+    expectSameModesAndTimes(source.filePath("disc/AMD64"), dest.filePath("AMD64"));
     ::chmod(QFile::encodeName(source.filePath("disc/AMD64/Sources/Größe")).constData(), 0755);
     ::chmod(QFile::encodeName(dest.filePath("AMD64/Sources/Größe")).constData(), 0755);
 }
